Several steps in the level controller spell out by hand what C++20 and glm express directly. A stage link is filled in member by member and then moved into the list. The held tape's angles are computed and then have one component overwritten, using a hand-typed radians-to-degrees constant. Vanished tapes are erased through a backwards index loop, and the stage completion queries pass iterator pairs. A reader has to check this bookkeeping before seeing the rule behind it. Please express these steps in clearer, current idioms, with tapes, stages and player notifications behaving exactly as they do now.

The code I want to change is correct, so the need here is readability. In each of these places the rule is short, but it sits behind index arithmetic, a half-built value or a constant that someone typed in. The engine's routines are C++20 coroutines, so the program already requires that language version, and I can use designated initializers, `std::erase_if` and the range algorithms without raising any requirement.

The clearest case is `DestroyTapesOnCurrentStage`. Its loop does two jobs in one pass: it erases entries whose tape is gone, and it sets `DestroyOnUnvisible` on the others, except for a held tape that is not thrown yet. Because it erases while iterating, it has to run backwards, use `i-- > 0` on an unsigned index, and cast that index to `std::ptrdiff_t` for the iterator. A comment is needed just to justify the direction.

I split the two jobs. `std::erase_if` first removes the empty references, and a plain range-for then applies the flag. Setting a bool on one tape has no effect on another entry, so neither the direction of the walk nor the separation changes the outcome. Nothing is destroyed between the two steps, so the second loop can use the pointer from `Get()` without another null test. `std::erase_if` also keeps the surviving entries in their order, as the single erases do.

Take a list holding tape A, a gone tape, tape B, another gone tape, and the unthrown tape H in hand. The present loop skips H, erases index 3, flags B, erases index 1 and flags A, which leaves A, B, H with only A and B flagged. With the new lines the list becomes A, B, H first, then A and B are flagged and H is skipped. If H has already been thrown, the `IsThrown()` test lets it be flagged in both versions.

The drag step has a similar problem with its angles. `h` is computed and then has its `y` zeroed, `euler` is initialised through a conditional and then has its `z` replaced, and the roll is multiplied by `kRadiansToDegrees`. I move the angle calculation into a small file-local function, `HeldTapeAngles`, which takes the tape's offset from the camera and the drag on the screen and returns all three angles at once. A free function is enough because the calculation needs no member state, and a new private method would mean changing the header.

Inside that function `glm::degrees` replaces the constant. Its factor and the literal 57.29578f round to the same float, so the roll does not shift. For a drag from (100, 100) to (100, 200), `atan2(100, 0)` gives 90 degrees under both the present and the new lines, and a drag to (200, 200) gives 45. With no movement yet the roll stays 0. I also keep the `> 1e-6f` test in its present form, so a tape straight above or below the camera still faces forward while its roll follows the drag.

One ordering detail in that block matters. Today the offset between tape and camera is read before `player->OnUseTape` runs, and the rotation is applied after it. I have not checked whether `OnUseTape` can move anything, so I keep that order: `fromCamera` is taken before the call and only the angle calculation follows it. Reading the positions inside the final expression would be shorter, but it could pick up a pose changed by the player.

The same block saves `_tapeDistance` in `old` and overwrites it on the next line. `std::exchange` expresses that pair as one step: it stores the new size and returns the previous one. When the tape grows from 2 to 2.5, `old` is 2, the member becomes 2.5, and the player still receives -0.5, which matches its contract of the previous length minus the new one. I include `<utility>` explicitly for this call.

In `Awake`, each `StageLink` is default-constructed, assigned three members and moved into `_stages`. A designated initializer creates it complete, and `completed` keeps the default of false from its declaration. I construct the `gb::Ref<Stage>` explicitly so that the initializer does not depend on an implicit conversion from a raw pointer. The initializers are evaluated in member order, so the begin subscription still comes before the complete subscription. The comment about links moving when the vector grows remains true, because the handlers still capture only `this`.

The two completion queries need the least work. `StageIsComplete` and `AllStagesComplete` both pass the begin and end of `_stages`, so `std::ranges::any_of` and `std::ranges::all_of` can take the vector itself. The predicates are unchanged, including the fallback to `link.completed` when a stage no longer exists. An empty list still makes the second query true, and the comment above it already accounts for that.

I considered rewriting `StageIsComplete` as a search for the matching link followed by a read of its flag. That would introduce an end-iterator check and a second way to phrase the question, while `any_of` with the existing predicate already reads as the rule it implements. I also leave the public interface and the members alone, since none of this needs a different data layout.

Tests should pin down the behaviour rather than the spelling. One should mix live, gone and held tapes and check both the remaining order and the flags. Another should drag upwards and diagonally, expecting rolls of 90 and 45 degrees, and check the signed difference passed to the player. A third should begin and complete every stage after waking a level with several stages, so that both subscriptions of every link are exercised after the vector has grown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gluebound/enemies/EnemyPartsLookup.h"
 #include "gluebound/flow/GameController.h"
@@ -44,7 +45,18 @@
                             .Field("visualTapeDepth", &LevelController::visualTapeDepth, 0.01, 1000.0)
                             .Field("throwTapeDepth", &LevelController::throwTapeDepth, 0.0, 1000.0);
 
-constexpr float kRadiansToDegrees = 57.29578f;
+// The world Euler angles, in degrees, of a held tape that lies at `fromCamera` from the camera and
+// has been dragged by `drag` on the screen.
+glm::vec3 HeldTapeAngles(const glm::vec3& fromCamera, const glm::vec3& drag) {
+  const glm::vec3 level(fromCamera.x, 0.0f, fromCamera.z);
+  // Straight above or below the camera there is no horizontal direction: keep facing forward.
+  const glm::vec3 facing =
+      glm::length(level) > 1e-6f ? gb::QuatToEuler(gb::LookRotation(glm::normalize(level))) : glm::vec3(0);
+  // The roll follows the drag: from (100, 100) to (100, 200) it is atan2(100, 0), or 90. With no
+  // movement yet atan2(0, 0) gives 0.
+  const float roll = glm::degrees(std::atan2(drag.y, drag.x));
+  return glm::vec3(facing.x, facing.y, roll);
+}
 
 // While the level's scene is being built, the objects after the one waking are not active yet: an
 // object counts when it and each of its ancestors are meant to be active.
@@ -83,13 +95,13 @@
     _playerDead = player->OnDeadEvent.SubscribeScoped([this] { OnPlayerDead(); });
 
   for (Stage* stage : FindInLevel<Stage>(engine())) {
-    StageLink link;
-    link.stage = stage;
     // The handlers capture only `this`, not the link, so links may move when the vector grows.
     // Each link owns its two subscriptions and ends them when it is destroyed.
-    link.begin = stage->OnBeginEvent.SubscribeScoped([this](Stage* s) { OnStageBegin(s); });
-    link.complete = stage->OnCompleteEvent.SubscribeScoped([this](Stage* s) { OnStageComplete(s); });
-    _stages.push_back(std::move(link));
+    _stages.push_back(StageLink{
+        .stage = gb::Ref<Stage>(stage),
+        .begin = stage->OnBeginEvent.SubscribeScoped([this](Stage* s) { OnStageBegin(s); }),
+        .complete = stage->OnCompleteEvent.SubscribeScoped([this](Stage* s) { OnStageComplete(s); }),
+    });
   }
   // Comes after both searches because it reads `_player` and `_stages`.
   CheckLevel();
@@ -174,21 +186,14 @@
     // itself.
     const glm::vec3 w0 = GetWorldInputPos(_onDownInputPos, visualTapeDepth);
     const float size = glm::length(w - w0);
-    const float old = _tapeDistance;
-    _tapeDistance = size;
+    const float old = std::exchange(_tapeDistance, size);
     tape->SetSize(size);
 
-    glm::vec3 h = tape->transform().position() - camera.transform().position();
-    h.y = 0;
+    const glm::vec3 fromCamera = tape->transform().position() - camera.transform().position();
     // The difference is negative while the tape grows: from 2 to 2.5 the player gets -0.5, and
     // pulling back from 2.5 to 2 gives +0.5.
     if (player) player->OnUseTape(old - size);
-    // Straight above or below the camera there is no horizontal direction: keep facing forward.
-    glm::vec3 euler = glm::length(h) > 1e-6f ? gb::QuatToEuler(gb::LookRotation(glm::normalize(h))) : glm::vec3(0);
-    // The roll follows the drag on the screen, in degrees: from (100, 100) to (100, 200) it is
-    // atan2(100, 0), or 90. With no movement yet atan2(0, 0) gives 0.
-    euler.z = std::atan2(p.y - _onDownInputPos.y, p.x - _onDownInputPos.x) * kRadiansToDegrees;
-    tape->transform().SetEulerAngles(euler);
+    tape->transform().SetEulerAngles(HeldTapeAngles(fromCamera, p - _onDownInputPos));
   }
 
   if (Tape* tape = _currentTape.Get(); tape && pointer.GetMouseButtonUp(0)) {
@@ -262,14 +267,12 @@
 }
 
 void LevelController::DestroyTapesOnCurrentStage() {
+  // Tapes that are gone leave the list first, so every entry below still has its tape.
+  std::erase_if(_tapesOnCurrentStage, [](const gb::Ref<Tape>& ref) { return !ref.Get(); });
+
   const Tape* held = _currentTape.Get();
-  // Runs backwards so that an erase shifts only entries already visited.
-  for (std::size_t i = _tapesOnCurrentStage.size(); i-- > 0;) {
-    Tape* tape = _tapesOnCurrentStage[i].Get();
-    if (!tape) {
-      _tapesOnCurrentStage.erase(_tapesOnCurrentStage.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  for (const gb::Ref<Tape>& ref : _tapesOnCurrentStage) {
+    Tape* tape = ref.Get();
     // The tape in hand is not in the world yet: out of sight it would vanish under the finger.
     if (tape == held && !tape->IsThrown()) continue;
     tape->DestroyOnUnvisible = true;
@@ -311,14 +314,15 @@
 bool LevelController::StageIsComplete(const Stage* stage) const {
   if (stage->IsComplete()) return true;
   // A stage that announced its completion is complete, whether or not it says so itself yet.
-  return std::any_of(_stages.begin(), _stages.end(),
-                     [stage](const StageLink& link) { return link.completed && link.stage.Get() == stage; });
+  return std::ranges::any_of(_stages, [stage](const StageLink& link) {
+    return link.completed && link.stage.Get() == stage;
+  });
 }
 
 // A stage that no longer exists cannot be asked, so its recorded completion decides. An empty list
 // would count as complete, but the question comes up only when a stage completes.
 bool LevelController::AllStagesComplete() const {
-  return std::all_of(_stages.begin(), _stages.end(), [this](const StageLink& link) {
+  return std::ranges::all_of(_stages, [this](const StageLink& link) {
     const Stage* stage = link.stage.Get();
     return stage ? StageIsComplete(stage) : link.completed;
   });
